In text mode, `nat log --follow` does not notice when its column headings cannot be written, for example because standard output goes to a full disk. If no port event has been recorded yet, the command then waits for news as if all were well. It should stop at once with the usual "standard output cannot be written" error, so that an administrator does not leave a useless log running.

The only check of the output stream is at the end of `printLine`, so a failed write is noticed only after an event has been printed. `follow` writes the column headings itself, with `std::endl`, and goes straight on to read the list. The flush makes a full device set the stream's error state immediately, but nothing looks at that state until the first event goes through `printLine`. With an empty list there is no such event, and the command goes on to wait for notifications. `Client::notification` gives up when standard output has lost its reader, but a full disk is a different failure, which that rule does not cover.

Take text mode with standard output on a full device and no recorded events. At present the headings fail, `last` stays 0, the loop over `portEvents()` does nothing, and the command waits until some port event happens, perhaps hours later. Only then does `printLine` throw `Refused`. With the check directly after the headings, the same run throws `Refused` before the list is even requested. If the list holds events 6 and 7, the present code already fails, but only on event 6. The new code fails one step earlier with the same text.

I want the check to exist once, so I move it out of `printLine` into a small `checkOutput`, and add a `printHeadings` that writes the headings, flushes and then checks. Repeating the condition and the throw inside `follow` would also work, but it would leave two copies of the message in this code. `Errors.h` already declares that message as `outputFailed`, with exactly the text used here, so `checkOutput` can use the constant and the user sees the same words as before. The flush has to come before the check, because a buffered stream may accept the headings and report the failure only when the buffer is written out.

`show` prints the same headings, so it should use the same helper. This costs it one extra flush, which hardly matters because `printLine` flushes after each text line anyway. Its successful output stays identical, and on a broken stream it throws the same exception before the first event instead of after it. I leave the "Nothing has happened" branch alone: that command ends right afterwards instead of waiting, and a final check of the output probably belongs to the code that runs the commands.

JSON mode prints no headings, so the condition on `session.json` in `follow` stays and nothing changes there. A test should give the session a stream that refuses writes and a client whose list of events is empty, run the follow command in text mode, and expect `Refused` with the `outputFailed` text without any wait for a notification. A second case with a working stream should pin down that the headings still appear exactly once, ahead of the events.

@@ -36,6 +36,19 @@
           {"reason", event.reason}};
 }
 
+/// Throws when a write to standard output has failed, which also ends a follow loop whose output
+/// has gone away. What was printed must have been flushed, or the failure may not show yet.
+void checkOutput(Session& session) {
+  if (!session.out()) throw Refused(outputFailed);
+}
+
+/// The headings of the text form. They are flushed and checked on their own, since the first event
+/// after them may be long in coming.
+void printHeadings(Session& session) {
+  session.out() << PortEvent::headings() << '\n' << std::flush;
+  checkOutput(session);
+}
+
 /// As lines while they come, since the widths of a table would need them all.
 void printLine(Session& session, const PortEvent& event) {
   if (session.json) {
@@ -43,9 +56,7 @@
   } else {
     session.out() << event.line(session.machine().userName(event.user)) << '\n' << std::flush;
   }
-  // A failed write to standard output throws, which also ends a follow loop whose output has gone
-  // away.
-  if (!session.out()) throw Refused("standard output cannot be written");
+  checkOutput(session);
 }
 
 void show(Session& session) {
@@ -57,7 +68,7 @@
   } else if (events.empty()) {
     session.out() << "Nothing has happened to ports since lumend started.\n";
   } else {
-    session.out() << PortEvent::headings() << '\n';
+    printHeadings(session);
     for (const PortEvent& event : events) printLine(session, event);
   }
 }
@@ -67,7 +78,9 @@
   // Following starts before the list is read, so no event falls in the gap between reading the
   // list and waiting for news.
   router.followPortEvents();
-  if (!session.json) session.out() << PortEvent::headings() << std::endl;
+  // Throws when they cannot be written: with an empty list, nothing else would be printed, and so
+  // checked, before the first news.
+  if (!session.json) printHeadings(session);
   // Id of the last event printed from the list; 0 when the list is empty.
   uint32_t last = 0;
   for (const PortEvent& event : router.portEvents()) {
